The test for advising huge pages on large mappings can miss the failure it exists to catch. It checks that mappings below and above the size bounds are left alone by reading the flags at each mapping's very first address. Advice only begins at the first whole 2 MiB page, so a mapping that was wrongly advised can still look untouched there. The checks on the small and the large mapping should fail whenever their first whole huge page was advised, and finding no flags at all must not count as "not advised".

The test makes three mappings, calls AdviseHugePagesForLargeMappings with bounds of 16 MiB and 64 MiB, and then looks for "hg" in the VmFlags line of each. For the mapping inside the bounds it rounds the start up to the next 2 MiB boundary and reads the flags there. For the small and the large one it reads the flags at Start itself. That asymmetry is the bug, because the two negative checks look at a place that the advice may never touch.

The kernel keeps one set of flags per mapping, so advice on part of a mapping splits it into pieces. AdviseHugePages rounds the beginning up and the end down to multiples of HugePageSize, and AdviseHugePagesForLargeMappings probably goes through it or rounds the same way. The existing comment about the first page starting a little after the mapping rests on the same assumption. Unless Start happens to lie on a 2 MiB boundary, the piece that begins at Start therefore stays without "hg" even when the rest of the mapping is advised.

Take an 8 MiB mapping that starts at 0x7f0000001000, and suppose the lower bound is broken so that it is advised by mistake. The advice covers 0x7f0000200000 to 0x7f0000800000. The present check looks up the piece starting at 0x7f0000001000, finds no "hg" and passes. Reading at 0x7f0000200000 instead lands in the advised piece, finds "hg" and fails, which is what the test is for.

Moving the address alone is not enough, because FlagsOfMapping only recognises a mapping whose header line begins with exactly the address it is given. When the function behaves correctly, the small mapping is not split, and its header still reads 7f0000001000-7f0000801000. A lookup for 0x7f0000200000 then matches no header and returns an empty string. An empty string contains no "hg", so the negative check would pass again without having looked at anything.

So FlagsOfMapping has to find the mapping that contains an address. I parse both ends of the range from each header line and test begin <= address && address < end. The end is exclusive in smaps, so the strict comparison keeps an address on the border of two neighbours from matching the lower one. In the example, 0x7f0000200000 falls inside the unsplit range and gives the real flags, while after wrong advice it belongs to the second piece.

Parsing also has to tell headers from the field lines that follow them. A stream in hex mode reads the first number, then one character, then the second number, and the line counts as a header only if all of that succeeds and the character is a dash. A line such as "AnonHugePages:" yields the hex digit A and then an "n", so it is not taken for a header and leaves inside alone. This replaces the present guess from the positions of the dash and the space, and the VmFlags branch stays as it is.

I considered searching every piece between Start and the end of the mapping for "hg". That would also catch advice on some odd part in the middle, but it needs a list of pieces and a second kind of lookup. The first whole 2 MiB page is where the advice for the positive case is already read, so one shared address rule for all three mappings is simpler and makes the checks comparable. I put that rule into TMapping as FirstHugePage, since it depends only on Start.

The three flag strings are read once, right after the call, and each must be non-empty before anything is searched in it. Without that, a lookup that fails for any reason would again pass as "not advised" for the small and the large mapping. The mapping inside the bounds does not strictly need the guard, because a missing "hg" already fails there, but the assertion gives a clearer failure. The flags are still printed when an expectation fails.

The expectations themselves keep their meaning: no "hg" for the small and the large mapping, "hg" for the one inside, and at least one mapping advised. If the function honours its bounds, as its declaration promises, the test still passes. What it now pins down is that a wrong lower or upper bound shows up wherever the start of the mapping falls relative to a 2 MiB boundary, rather than only when the two coincide.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// The "VmFlags" line of the mapping that starts at AStart, from
-// /proc/self/smaps; "hg" there means huge pages were advised.
-std::string FlagsOfMapping(const void* AStart) {
+// The "VmFlags" line of the mapping that contains AAddress, from
+// /proc/self/smaps; "hg" there means huge pages were advised. Empty if no
+// mapping contains the address.
+std::string FlagsOfMapping(const void* AAddress) {
+    const auto address = reinterpret_cast<uintptr_t>(AAddress);
     std::ifstream smaps("/proc/self/smaps");
-    std::ostringstream start;
-    start << std::hex << reinterpret_cast<uintptr_t>(AStart) << '-';
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        if (line.find('-') != std::string::npos && line.find(' ') > line.find('-') && !line.empty() &&
-            std::isxdigit(static_cast<unsigned char>(line[0])))
-            inside = line.rfind(start.str(), 0) == 0;
+        // A mapping's first line begins with its range, "begin-end" in hex;
+        // the lines of its fields do not.
+        std::istringstream header(line);
+        uintptr_t begin = 0, end = 0;
+        char dash = 0;
+        if (header >> std::hex >> begin >> dash >> end && dash == '-')
+            inside = begin <= address && address < end;
         else if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
@@ -44,6 +48,12 @@
     ~TMapping() {
         if (Base != MAP_FAILED)
             ::munmap(Base, Size + 2 * kGuard);
+    }
+    // The first whole 2 MiB page inside the mapping, where advice on it
+    // begins; this may be a little after Start.
+    void* FirstHugePage() const {
+        const auto start = reinterpret_cast<uintptr_t>(Start);
+        return reinterpret_cast<void*>((start + HugePageSize - 1) & ~(HugePageSize - 1));
     }
     size_t Size;
     void* Base = MAP_FAILED;
@@ -70,11 +80,17 @@
     ASSERT_NE(inside.Start, MAP_FAILED);
     ASSERT_NE(large.Start, MAP_FAILED);
     EXPECT_GE(AdviseHugePagesForLargeMappings(16 * mib, 64 * mib), 1);
-    EXPECT_EQ(FlagsOfMapping(small.Start).find(" hg"), std::string::npos) << FlagsOfMapping(small.Start);
-    EXPECT_EQ(FlagsOfMapping(large.Start).find(" hg"), std::string::npos) << FlagsOfMapping(large.Start);
-    // The whole 2 MiB pages inside it: its first page may start a little
-    // after the mapping, so the flags are read where the advice begins.
-    const auto begin = (reinterpret_cast<uintptr_t>(inside.Start) + HugePageSize - 1) & ~(HugePageSize - 1);
-    EXPECT_NE(FlagsOfMapping(reinterpret_cast<void*>(begin)).find(" hg"), std::string::npos)
-        << FlagsOfMapping(reinterpret_cast<void*>(begin));
+    // Advice splits a mapping where its first whole 2 MiB page begins, and
+    // the piece before that stays unadvised. So the flags of all three are
+    // read at that page, not at the start of the mapping.
+    const std::string smallFlags = FlagsOfMapping(small.FirstHugePage());
+    const std::string insideFlags = FlagsOfMapping(inside.FirstHugePage());
+    const std::string largeFlags = FlagsOfMapping(large.FirstHugePage());
+    // Flags that were not found would pass for "not advised".
+    ASSERT_FALSE(smallFlags.empty());
+    ASSERT_FALSE(insideFlags.empty());
+    ASSERT_FALSE(largeFlags.empty());
+    EXPECT_EQ(smallFlags.find(" hg"), std::string::npos) << smallFlags;
+    EXPECT_EQ(largeFlags.find(" hg"), std::string::npos) << largeFlags;
+    EXPECT_NE(insideFlags.find(" hg"), std::string::npos) << insideFlags;
 }
